When Log is called before the log file is open and the held text has no room left for the line, the line is thrown away without a trace. The file that is later opened then looks complete although its start has gaps. Anyone reading it after a bad start-up can be misled.

The held text should say where Log lines were dropped for lack of room and how many were dropped there, with one note for each unbroken run. That note may use up room in the held text. A log that drops nothing this way must come out as it does today.

While mOpen is false, Log appends the formatted line and its CR LF to mHeld, provided that mHeld.size() + length + 2 stays within kHeldLimit. When the sum is larger, the present code simply returns. StartFile later writes mHeld out as one block, and nothing in that block shows that a line was refused. The cause is that the size test has no else branch, so the fact of the drop is lost at the only point where it is known.

The gap is not always at the end of the held text. The test looks at each line's own length, so a long line can be refused and a shorter one after it can still be accepted. In that case the file shows two lines as neighbours although something happened between them. A single remark at the end of the held text would therefore be imprecise. I want the note to stand exactly where the lines are missing, which means writing it into mHeld at the moment of the drop.

The obvious way to get a number is a counter, but the class is declared in the header and I want to keep this change within the implementation. A counter at file level would be wrong, because the tests create their own DebugLog objects next to gDebugLog, and their drops would be added together. The state can live in mHeld instead, since that string already belongs to the object and is only touched here under mLock. If the last line of mHeld is a note, CountDroppedLine reads its count, removes it and appends the note again with the count raised by one. Otherwise it appends a new note that starts at 1.

Reading a number back out of text needs some care. A successful sscanf alone is not enough, because it reports one conversion even when the text after the number differs from the format. I therefore format the note again from the number that was read and compare it with the whole last line. Only an exact match is replaced, so an ordinary line that merely starts in a similar way stays in place. A logged line that is identical to a note would still be taken for one, which I accept. The search for the last line starts before the final line feed and falls back to position 0 when there is no earlier one, so an empty or one-line string is handled too.

Take a held text of 65000 bytes against the limit of 65536, followed by a line of 1000 characters, a line of 20 and another of 1000. Today the first needs 66002 bytes and vanishes, the second is held at 65022, and the third vanishes as well. With the note, the first drop appends "*** LOG LINES DROPPED HERE: 1 ***" and its line end, 35 bytes in all, which gives 65035. The short line then brings the text to 65057, and the third line starts a second note with a count of 1.

The note does cost room. With 65500 bytes held, a line of 60 characters is refused, and the note brings the size to 65535. A following line of 20 characters would fit today at 65522, but now it does not, so the same note goes to 2. I prefer that to a gap without a sign, and the line is at least counted. The note itself is not checked against the limit, because it matters most when the text is full. Only a note can push the size past kHeldLimit, and the next drop replaces that note, so the excess is never more than one note.

StartFile needs no new logic, because the notes are part of the block it already writes. I only add a comment there, since the contents of mHeld are now more than logged lines. When every line fits, the new branch is never entered and the held text is built as before. The helper runs after mLock is taken and does not log anything itself, so it cannot wait on that lock.

A test should fill the held text, log several lines that do not fit, open the log and expect one note with their exact number. It should pass from 9 to 10 drops, because the note grows by a digit there. A second case should put a short line that fits between two long ones and expect two notes around it. A third should stay below the limit and find no note at all.

@@ -9,10 +9,41 @@
 namespace
 {
 const char kLogName[] = "DEBUG.TXT";
+// Stands in the held text where lines found no room, with their number. Both written and read back with
+// this format.
+const char kDroppedNote[] = "*** LOG LINES DROPPED HERE: %lu ***\r\n";
 
 void LogLayerNote(const char* line)
 {
     gDebugLog.Log("%s", line);
+}
+
+std::string DroppedNote(unsigned long count)
+{
+    char note[sizeof kDroppedNote + 24];
+    std::snprintf(note, sizeof note, kDroppedNote, count);
+    return note;
+}
+
+// Counts one more line that found no room in the held text. A note that ends the text is counted up, so a
+// run of dropped lines leaves one note; after a line held since then a new note starts.
+void CountDroppedLine(std::string& held)
+{
+    size_t start = 0;
+    if (held.size() > 2)
+    {
+        const size_t lineEnd = held.rfind('\n', held.size() - 2);
+        if (lineEnd != std::string::npos)
+            start = lineEnd + 1;
+    }
+    unsigned long count = 0;
+    // Compared as a whole, as a logged line may only begin like a note.
+    if (std::sscanf(held.c_str() + start, kDroppedNote, &count) == 1 &&
+        held.compare(start, std::string::npos, DroppedNote(count)) == 0)
+        held.resize(start);
+    else
+        count = 0;
+    held += DroppedNote(count + 1);
 }
 } // namespace
 
@@ -66,6 +97,7 @@
         if (std::FILE* f = plat::OpenAppendFile(mPath, true))
             std::fclose(f);
     }
+    // The notes of dropped lines are part of the held text, each where its lines are missing.
     if (!mHeld.empty())
         WriteBlock(mHeld.data(), mHeld.size());
     mHeld.clear();
@@ -91,6 +123,11 @@
         {
             mHeld.append(line, length);
             mHeld.append("\r\n");
+        }
+        else
+        {
+            // The note may pass the limit, by its own length at most: the next drop replaces it.
+            CountDroppedLine(mHeld);
         }
         return;
     }
